Inline pictures do not follow the text through pagination. When a paragraph contains a page or column break, its pictures are left out of the parts the break makes, so they take no room there. A paragraph with pictures that is taller than a page's text area is also never divided, so its last lines run off the page.

Pictures should go with the part of the text they stand in. A paragraph with pictures that is too tall for the room between the margins should continue over columns and pages line by line, unless its lines are kept together. Paragraphs with pictures that fit a page should stay whole.

Two places in the layout treat inline pictures as something text flow does not have to deal with. In PageBreakParts, the start lambda copies the paragraph and then clears runs and inlinePictures. The loop that follows refills only the runs, and nothing puts the pictures back, so every part comes out without any. In placeBlock, the condition before placeLines requires paragraph.inlinePictures to be empty, so a paragraph with even one small picture can never be divided at its lines.

The first gap affects measuring and probably drawing too. Render.cpp calls PageBreakParts on the document's paragraphs and asks the layout for breakPartsOf, so it most likely draws from the parts and shows no picture in such a paragraph. ParagraphHeight measures the tallest inline picture as part of the text, so a part that has lost its picture is also too short, and whatever follows it can be placed too high.

Take a paragraph with the runs "a\f" and "b", and a picture 200 points high with afterRun 1. Today there are two parts, holding "a" and "b", and both have an empty inlinePictures. With the change, the second part holds the picture with afterRun 0 and the run "b" after it. If the picture had afterRun 2 in the original, it would come out in the second part with afterRun 1, after "b".

The index has to be recomputed and cannot simply be copied. InlinePicture::afterRun counts the runs of its paragraph, while a part has its own run list: a run with a break in it can become two runs, and a run with neither text nor a mark to draw adds none. So I place a picture just before the run it precedes is handled, and set afterRun to the number of runs the current part holds at that moment. That is correct however the earlier runs were cut.

Pictures whose afterRun equals the number of runs stand behind the last run, so they need a second step after the loop, which puts them in the last part. This covers a common case: a run ending in a page break, followed by a picture that should open the new page. I filter by afterRun and do not walk the list with a cursor, because nothing in this code promises that inlinePictures is sorted. The cost is some repeated comparisons, paid only by paragraphs that contain a break.

For the second gap, the line machinery in placeLines is already most of what is needed. It works on a LineStack, which accepts a different height for each line, and TextMeasurer::lineHeights is documented never to make a line lower than a picture on it unless the height is exact. LinesOf only asks for those heights when the fonts differ, so it has to ask for them when there are pictures as well. If the measurer returns a number of heights that does not match the line count, I share textHeight evenly over the lines, so that the total still includes the pictures.

I considered simply removing the picture condition, so that these paragraphs would divide exactly as text does. That would move content in documents that look right today: a paragraph with a picture that now goes to the next page in one piece would start splitting at the foot of the previous one. So I divide only when the paragraph cannot fit between the page's margins. In every other case placeLines returns false before it places anything, and placeBlock carries on with the paragraph as it does now.

The limit comes from the page set-up, not from the frame the paragraph happens to land in. A frame can be shorter for passing reasons, such as a shape across the column or columns being evened out, and a paragraph should not be cut because of those. The margins are taken by absolute value, as StoryShapeRect takes them, and if they leave no height the page height is used. The comparison also subtracts TopOfPageSaving, since the first line at the top of a page gives up its extra spacing. A NaN page height in the set-up makes the comparison fail, which leaves the paragraph whole.

Here is an example with the default page: 841.9 points high, with margins of 72, which leaves 697.9. Three pictures of 300 points each stand on lines of their own, with single spacing and no space before or after. Today the block starts at 72 and ends at 972, so the third picture, from 672 to 972, crosses the page edge. With the change, 900 exceeds 697.9, two lines are taken down to 672, and the third picture stands from 72 to 372 on the next page, assuming the header does not push the text down.

That example also shows why the text rules need adjusting. Widow control would see a single line left over and pull the second picture to the next page with it, leaving more than half of the first page blank. A line that holds only a picture is not a widow, so widow control now applies only when the paragraph has text. For the same reason, a paragraph of pictures alone may begin at the foot of a column with one line, where text still needs two. The early return for paragraphs without text must now let through those that have pictures.

One more case is a picture that is itself taller than a page and stands on the first line. At the top of a new page, take returns 0 because nothing fits, and the code then places the whole paragraph there, which would send all its later lines off the page as well. For a paragraph with pictures I take at least one line there. The oversized picture still overhangs, but the text after it goes on to the next page. The loop over later frames already takes at least one line each time, so it always ends.

Callers will notice two things. piecesOf can now return pieces for a paragraph with pictures. Such a tall paragraph can also begin below the text before it, if enough of its lines fit there, just as long text does. The pieces have the same fields as before, so drawing by offset and height probably works unchanged, but it still has to be checked that the renderer draws the pictures inside a piece. A paragraph with keepLines set still never reaches placeLines, with or without pictures.

For paragraphs without pictures nothing moves. In LinesOf the added condition is false for them. In placeLines the height check is skipped, hasText is true by the time take runs, so widow control and the two-line minimum are what they were, and the extra minimum at the top of a page does not apply. A paragraph with pictures that fits its page pays for an additional count of its lines and, when there are several, a measurement of their heights, which I accept as the price of deciding in one place.

Tests should check the parts first: a picture before, between and after the runs around a '\f' lands in the right part with the right afterRun, and a raw run without text ahead of it does not shift that index. For pagination, a paragraph of pictures taller than the page should give several pieces whose line counts add up to its lines, none ending below the text area. A shorter paragraph with pictures, and a tall one with keepLines, should both give no pieces.

@@ -104,14 +104,27 @@
   auto start = [&](char kind) {
     Paragraph part = paragraph;
     part.runs.clear();
-    part.inlinePictures.clear();
+    part.inlinePictures.clear();  // dealt out below, each to the part it stands in
     part.spaceAfter = 0;
     if (!parts.empty()) part.spaceBefore = 0;
     parts.push_back(std::move(part));
     if (breaks) breaks->push_back(kind);
   };
+  // Puts the pictures standing after so many runs of the paragraph (first to last) at the end
+  // of the part begun last. Their places are counted anew in that part's runs: breaks divide
+  // runs, and runs that show nothing are left out of the parts.
+  auto addPictures = [&](std::size_t first, std::size_t last) {
+    for (const InlinePicture& picture : paragraph.inlinePictures) {
+      if (picture.afterRun < first || picture.afterRun > last) continue;
+      InlinePicture moved = picture;
+      moved.afterRun = parts.back().runs.size();
+      parts.back().inlinePictures.push_back(std::move(moved));
+    }
+  };
   start(0);
-  for (const Run& run : paragraph.runs) {
+  for (std::size_t k = 0; k < paragraph.runs.size(); ++k) {
+    const Run& run = paragraph.runs[k];
+    addPictures(k, k);
     if (run.note || ShowsSymbol(run))
       parts.back().runs.push_back(
           {std::string(), run.format, nullptr, RawNesting::None, run.note, run.symbol});
@@ -123,6 +136,8 @@
     }
     if (from < run.text.size()) parts.back().runs.push_back({run.text.substr(from), run.format});
   }
+  // Those behind the last run stand in the last part.
+  addPictures(paragraph.runs.size(), Layout::npos);
   parts.back().spaceAfter = paragraph.spaceAfter;
   return parts;
 }
@@ -182,13 +197,25 @@
   std::vector<double> sums_;
 };
 
-// Each line's height: the paragraph's one line height, unless its fonts differ in height.
+// The height text has between the margins of a page of that set-up; the whole page's where
+// they leave none. Top and bottom margins count whatever their sign.
+double TextColumnHeight(const PageSetup& setup) {
+  const double room =
+      double(setup.pageHeight) - std::fabs(setup.topMargin) - std::fabs(setup.bottomMargin);
+  return room > 0 ? room : double(setup.pageHeight);
+}
+
+// Each line's height: the paragraph's one line height, unless its fonts differ in height or
+// pictures stand on its lines.
 LineStack LinesOf(const Paragraph& paragraph, double width, int lines, double lineHeight,
                   const TextMeasurer& measurer) {
-  if (MixedLineHeights(paragraph, measurer)) {
+  const bool pictured = !paragraph.inlinePictures.empty();
+  if (pictured || MixedLineHeights(paragraph, measurer)) {
     std::vector<double> heights = measurer.lineHeights(paragraph, width, lineHeight);
     if (heights.size() == std::size_t(lines)) return LineStack(heights);
   }
+  // Lines the measurer does not tell apart share the room they take with their pictures.
+  if (pictured) lineHeight = measurer.textHeight(paragraph, width, lineHeight) / lines;
   return LineStack(std::vector<double>(std::size_t(lines), lineHeight));
 }
 
@@ -217,8 +244,7 @@
   if (beside) column = *beside;
   std::vector<char> breaks;
   const std::vector<Paragraph> parts = PageBreakParts(paragraph, &breaks);
-  if (parts.empty() && paragraph.inlinePictures.empty() && !paragraph.keepLines &&
-      placeLines(index, setup, column, besideFrame))
+  if (parts.empty() && !paragraph.keepLines && placeLines(index, setup, column, besideFrame))
     return;
   const Paragraph& first = parts.empty() ? paragraph : parts.front();
   Entry entry = newEntry(index, column.left, column.width);
@@ -265,20 +291,28 @@
 
 // A paragraph of several lines that does not fit where it would begin is divided between
 // columns and pages at its lines: at least two lines at the foot of a column, and with widow
-// control no single last line alone at the top of the next. Returns false, placing nothing, for
-// a paragraph of one line or none.
+// control no single last line alone at the top of the next. One holding pictures is divided
+// only when it is taller than the text of a page; where it holds no text besides, its lines
+// may stand alone. Returns false, placing nothing, for a paragraph of one line or none, and for
+// one with pictures that has room on a page.
 bool Layout::placeLines(std::size_t index, const PageSetup& setup, ColumnBox column,
                         int besideFrame) {
   const Paragraph& paragraph = doc_->paragraphs[index];
+  const bool pictured = !paragraph.inlinePictures.empty();
   bool hasText = false;
   for (const Run& run : paragraph.runs) hasText = hasText || !run.text.empty();
-  if (!hasText) return false;
+  if (!hasText && !pictured) return false;
   const int lines = std::max(1, measurer_->lineCount(paragraph, column.width));
   if (lines < 2) return false;
   const double lineHeight =
       LineHeight(paragraph, measurer_->singleLineHeight(LargestFormat(paragraph)));
   const LineStack stack = LinesOf(paragraph, column.width, lines, lineHeight, *measurer_);
   const double before = std::max(0.0f, paragraph.spaceBefore);
+  if (pictured) {
+    // Measured against the page, not the frame: a frame may be short for other reasons.
+    const double height = before + stack.span(0, lines) - TopOfPageSaving(paragraph, *measurer_);
+    if (!(height > TextColumnHeight(setup) + kFitTolerance)) return false;
+  }
   const std::vector<NoteRef> notes = notesOf(index, paragraph, column.width);
   // Lines to set in a frame from y on: as many as fit with the notes they refer to, leaving two
   // for the next one when only one would go there. The line after them comes too when its note
@@ -296,14 +330,17 @@
                 notesRoom(frame, LeastNotesHeight(notes, done, done + n + 1)) <=
             bottom)
       ++n;
-    if (paragraph.widowControl && left - n == 1 && n > least) --n;
+    // A last line of pictures alone is no widow.
+    if (hasText && paragraph.widowControl && left - n == 1 && n > least) --n;
     return n >= least ? n : 0;
   };
+  // Text begins at the foot of a column with two lines at least, pictures alone with one.
+  const int leastAtFoot = hasText ? 2 : 1;
   std::vector<LinePiece> pieces;
   const Start start = startOf(
       index, setup, before, before + stack.span(0, lines),
       [&](int frame, double y) {
-        const int n = take(y + before, frame, lines, 2);
+        const int n = take(y + before, frame, lines, leastAtFoot);
         if (n == 0) return false;
         pieces.push_back({0, 0, float(y), float(before + stack.span(0, n)), 0, n});
         return true;
@@ -315,7 +352,11 @@
   entry.page = start.page;
   entry.top = float(start.top);
   int n = pieces.empty() ? 0 : pieces[0].lines;
-  if (pieces.empty() && start.newPage) n = take(start.top + before, start.page, lines, 1);
+  if (pieces.empty() && start.newPage) {
+    n = take(start.top + before, start.page, lines, 1);
+    // A picture taller than the page runs off it alone: the lines after it still go on.
+    if (pictured) n = std::max(1, n);
+  }
   if (n == 0 || n >= lines) {
     // As ParagraphHeight has it, without measuring the lines again.
     entry.height = float(before + stack.span(0, lines) + std::max(0.0f, paragraph.spaceAfter));
